The tests for changing one occurrence of a repeating event only ever keep the occurrence on its own day, and they never change two different occurrences of the same series. A user can drag a class to another day, or rename one week and delete another, and a mistake there would corrupt the series on the server. Cover moving an occurrence to another day for zoned, all-day and UTC series, including moving or deleting it again afterwards. Cover successive changes to two occurrences. Also check that an unreadable new day or time gives no result.

The limitation sits in the helper `change`. Its `day` argument does two jobs: the predicate `was` compares each entry's `eventdate` with it, and the replacement entry gets the same text through `after.eventdate = QLatin1String(day)`. A call can therefore change the text and the time, but the replacement always lands on the day it was found on. No case built with this helper can express a move from one day to another.

That matters because a move to another day is where the identity of an occurrence and its start come apart most clearly. In iCalendar, RECURRENCE-ID names the start that the rule gave, while DTSTART names where the occurrence now is. With a rename at the same time the two values are equal, so code that wrote the wrong one would still pass. With a new day they differ in the date itself, and for an all-day series the day is the only part of the start that can differ.

I give `change` a last parameter, `to`, which defaults to a null pointer. When it is null, `after.eventdate` still takes `day`, so existing calls build the same entry as today. The alternative is a second helper for moves, but it would repeat the predicate, the replacement entry and the call to `patchOccurrence` for the sake of one field. The comment above the function also needs rewording, because its "null: deleted" refers to `info`, and there are now more pointer arguments that may be null.

A concrete input shows the difference. Today `change(zoned, "2026/12/15", "Yoga", "20:30")` finds the entry of 2026/12/15 and hands over a replacement that is also dated 2026/12/15. With "2026/12/16" as the last argument, the predicate still looks for 2026/12/15, but the replacement is dated 2026/12/16. The result should read as 2026/12/16 20:30, with RECURRENCE-ID at 20261215T190000 and DTSTART at 20261216T203000, and it should contain no EXDATE.

I keep that result as `movedDay`, because the follow-up cases start from it. The declaration of `patchOccurrence` says that it takes the first occurrence the predicate accepts as that occurrence reads, so the moved class has to be found under 2026/12/16. Moving it again to 2026/12/17 at 18:00 must keep the RECURRENCE-ID of the 15th and lose the start at 20261216T203000. Deleting it must leave an EXDATE for the 15th, since that is the start the rule produces, and no override. The counterpart is that asking for 2026/12/15 in `movedDay` matches nothing, so the result must be empty.

The all-day and UTC series each get a move too, because they write their starts differently. The all-day class goes from 2026/12/15 to 2026/12/17, and both RECURRENCE-ID and DTSTART must stay in the VALUE=DATE form. The UTC class goes from 2026/12/8 to 2026/12/9 at 19:00, and its RECURRENCE-ID must remain 20261208T100000Z. For the UTC case I do not pin the text of the new DTSTART, because the declaration does not say whether a moved start is written in UTC or in the user's zone. The entry read back, 2026/12/9 19:00, is what the user depends on.

The second gap is two different occurrences changed one after the other. The follow-up cases around `renamed` return to 2026/12/15, the occurrence that was already changed. The declaration promises that the other copies in the file stay, so I start from `renamed` and work on 2026/12/22. Renaming it must leave two overrides, one for each original start. Deleting it must add an EXDATE for the 22nd while the override for the 15th survives and gains no EXDATE of its own.

Deleting both the 15th and the 22nd must leave 2026/12/8 as the only entry. Here I check what is read back, that the RRULE is still there and that no RECURRENCE-ID appears, but I do not check the EXDATE text. Two excluded dates may legally stand in one property or in two, and a test that insisted on either form would fix a detail nobody relies on.

The declaration also says that the result is empty when the entry's date or time cannot be read. The new parameter makes the date half of that testable, so I pass "someday" as the new day with a valid time. I also pass "noon" as the time with the day unchanged. In both calls the occurrence of 2026/12/15 exists, so an empty result can only come from the unreadable field. The comment that lists the reasons for an empty result has to include this one.

I leave the length of a moved occurrence out of the expectations. An hour after the new start is probably what DTEND shows, but the declaration spells out the keeping of the length for `patch` and not for `patchOccurrence`. The new rows fit the existing fields of the table, so its structure stays as it is, and the change is confined to the tests.

@@ -31,13 +31,16 @@
 const QByteArray allDay = series(";VALUE=DATE:20261208", ";VALUE=DATE:20261209");
 const QByteArray inUtc = series(":20261208T100000Z", ":20261208T110000Z");
 
-// The occurrence of that day changed to `info` at `time` (null: deleted).
-QByteArray change(const QByteArray &bytes, const char *day, const char *info, const char *time = nullptr)
+// The occurrence of that day changed to `info` at `time` (null `info`: deleted), and moved to the
+// day `to` when one is given.
+QByteArray change(const QByteArray &bytes, const char *day, const char *info,
+                  const char *time = nullptr, const char *to = nullptr)
 {
     // Picks the occurrence by its date text in the form the reader writes it.
     const auto was = [day](const scheduleitem &e) { return e.eventdate == QLatin1String(day); };
     scheduleitem after;
-    after.eventdate = QLatin1String(day);
+    // Without `to` the occurrence keeps its day.
+    after.eventdate = QLatin1String(to ? to : day);
     after.eventtime = QLatin1String(time ? time : "");
     after.eventinfo = QString::fromUtf8(info ? info : "");
     // A null info passes no replacement, which asks for deletion. An empty result means nothing
@@ -74,6 +77,9 @@
     // renamed.
     const QByteArray renamed = change(zoned, "2026/12/15", "Yoga off", "19:00");
     const QByteArray renamedAllDay = change(allDay, "2026/12/15", "Yoga off");
+    // Once moved, the occurrence reads as an entry of its new day, and the later cases find it
+    // there.
+    const QByteArray movedDay = change(zoned, "2026/12/15", "Yoga", "20:30", "2026/12/16");
     // The override always names the original 19:00 start. A rename keeps the one-hour length, with
     // DTEND at 20:00, and copies LOCATION. A deletion is an EXDATE with no override. Deleting or
     // renaming an override replaces it rather than adding a second. All-day days use VALUE=DATE,
@@ -100,6 +106,34 @@
          {"2026/12/15 19:00 Yoga later", "2026/12/22 19:00 Yoga", "2026/12/8 19:00 Yoga"},
          {"RECURRENCE-ID;TZID=Asia/Tokyo:20261215T190000"},
          {"Yoga off", "EXDATE"}},
+        // On another day the occurrence still names the start the rule gave it, also when it moves
+        // again or is deleted there.
+        {"moved to another day", movedDay,
+         {"2026/12/16 20:30 Yoga", "2026/12/22 19:00 Yoga", "2026/12/8 19:00 Yoga"},
+         {"RECURRENCE-ID;TZID=Asia/Tokyo:20261215T190000", "DTSTART;TZID=Asia/Tokyo:20261216T203000"},
+         {"EXDATE"}},
+        {"moved to another day twice", change(movedDay, "2026/12/16", "Yoga", "18:00", "2026/12/17"),
+         {"2026/12/17 18:00 Yoga", "2026/12/22 19:00 Yoga", "2026/12/8 19:00 Yoga"},
+         {"RECURRENCE-ID;TZID=Asia/Tokyo:20261215T190000", "DTSTART;TZID=Asia/Tokyo:20261217T180000"},
+         {"20261216T203000", "EXDATE"}},
+        {"moved to another day, then deleted", change(movedDay, "2026/12/16", nullptr),
+         {"2026/12/22 19:00 Yoga", "2026/12/8 19:00 Yoga"},
+         {"EXDATE;TZID=Asia/Tokyo:20261215T190000"},
+         {"RECURRENCE-ID", "20261216T203000"}},
+        // A change to one occurrence leaves an earlier change to another as it was.
+        {"two renamed", change(renamed, "2026/12/22", "Yoga late", "19:00"),
+         {"2026/12/15 19:00 Yoga off", "2026/12/22 19:00 Yoga late", "2026/12/8 19:00 Yoga"},
+         {"RECURRENCE-ID;TZID=Asia/Tokyo:20261215T190000",
+          "RECURRENCE-ID;TZID=Asia/Tokyo:20261222T190000"},
+         {"EXDATE"}},
+        {"one renamed, another deleted", change(renamed, "2026/12/22", nullptr),
+         {"2026/12/15 19:00 Yoga off", "2026/12/8 19:00 Yoga"},
+         {"RECURRENCE-ID;TZID=Asia/Tokyo:20261215T190000", "EXDATE;TZID=Asia/Tokyo:20261222T190000"},
+         {"EXDATE;TZID=Asia/Tokyo:20261215T190000"}},
+        {"two deleted", change(change(zoned, "2026/12/15", nullptr), "2026/12/22", nullptr),
+         {"2026/12/8 19:00 Yoga"},
+         {"RRULE:FREQ=WEEKLY;COUNT=3"},
+         {"RECURRENCE-ID"}},
         {"all day, renamed", renamedAllDay,
          {"2026/12/15  Yoga off", "2026/12/22  Yoga", "2026/12/8  Yoga"},
          {"RECURRENCE-ID;VALUE=DATE:20261215", "DTEND;VALUE=DATE:20261216"},
@@ -108,6 +142,14 @@
          {"2026/12/15  Yoga", "2026/12/8  Yoga"},
          {"EXDATE;VALUE=DATE:20261222"},
          {}},
+        {"all day, moved to another day", change(allDay, "2026/12/15", "Yoga", nullptr, "2026/12/17"),
+         {"2026/12/17  Yoga", "2026/12/22  Yoga", "2026/12/8  Yoga"},
+         {"RECURRENCE-ID;VALUE=DATE:20261215", "DTSTART;VALUE=DATE:20261217"},
+         {"EXDATE"}},
+        {"in UTC, moved to another day", change(inUtc, "2026/12/8", "Yoga", "19:00", "2026/12/9"),
+         {"2026/12/15 19:00 Yoga", "2026/12/22 19:00 Yoga", "2026/12/9 19:00 Yoga"},
+         {"RECURRENCE-ID:20261208T100000Z"},
+         {"EXDATE"}},
         {"in UTC, renamed", change(inUtc, "2026/12/8", "Yoga off", "19:00"),
          {"2026/12/15 19:00 Yoga", "2026/12/22 19:00 Yoga", "2026/12/8 19:00 Yoga off"},
          {"RECURRENCE-ID:20261208T100000Z"},
@@ -124,8 +166,13 @@
         for (const QByteArray &text : c.hasNot)
             EXPECT_FALSE(c.bytes.contains(text)) << text.constData() << "\n" << c.bytes.constData();
     }
-    // No such occurrence, an occurrence already passed, or no series: nothing to patch.
+    // No such occurrence, a new day or time that cannot be read, an occurrence already passed, or
+    // no series: nothing to patch.
     EXPECT_TRUE(change(zoned, "2026/12/16", "x", "19:00").isEmpty());
+    // The occurrence moved away no longer reads as an entry of its old day.
+    EXPECT_TRUE(change(movedDay, "2026/12/15", nullptr).isEmpty());
+    EXPECT_TRUE(change(zoned, "2026/12/15", "Yoga", "19:00", "someday").isEmpty());
+    EXPECT_TRUE(change(zoned, "2026/12/15", "Yoga", "noon").isEmpty());
     // From a 12/1 start, that day lies before today, so it counts as passed.
     EXPECT_TRUE(change(series(";TZID=Asia/Tokyo:20261201T190000", ";TZID=Asia/Tokyo:20261201T200000"),
                        "2026/12/1", nullptr)
